An administrator who sets up several accounts on one computer has no way to supply common starting settings. The program's preferences and the DWG, PDF and PLT plug-in settings are read from HKEY_CURRENT_USER alone, so a new user always starts with the built-in values. Let the same key paths under HKEY_LOCAL_MACHINE supply defaults for these settings, also for single values that the user's key lacks. Anything readable that the user has stored must still win, nothing may be saved to the machine-wide keys, and the read functions must still return whether the user's own key exists.

The read path knows one place only. PreferenceKey stores just the key path, and its exists and its three read overloads all pass sys::RegRoot::CurrentUser to sys::Registry. Each of the readFromRegistry functions for the main, DWG, PDF and PLT preferences builds such a key, returns false if it does not exist, and otherwise reads value by value. Whatever is stored under another root has no effect on these settings.

That is what makes common defaults impossible. For an account that has never saved anything, the key is absent, so the function returns before the first read and the members keep what they held. The sys::RegRoot enumeration already has LocalMachine, and the registry functions take the root as a parameter. So the store can hold machine-wide values today, and only this reading code ignores them.

The existing read semantics already suit a second source. An absent value leaves the argument untouched, and the comment on the int overload says that the previous content of the member serves as its default. If I read the machine's key first and the user's key second into the same members, a value stored for the user replaces the machine's value. A value that only the machine has simply stays. I need no merge logic for single values.

I therefore give PreferenceKey a root next to its path, and put the order into one function template, ReadLayers. It takes the path and a callable that reads the values of one preference class from a given key. It calls the callable with the machine's key if that key exists, and then with the user's key if that one exists. Each readFromRegistry then only says which path it uses and which values belong to it.

The obvious alternative is a fallback inside each read overload: try CurrentUser, and ask LocalMachine only when nothing comes back. That works for the int and QString overloads, but it is weaker for configurations. A configuration document that is present but unreadable would count as found, so the machine's document would not be tried unless I added a second branch for failed parsing. Reading in two passes handles this case without special code, because a failed parse leaves the member as the machine's pass set it.

Two passes also help with configuration documents that are readable but incomplete. The config overload clones the current object, parses the stored text into the clone, and assigns it back only when FromXml succeeds. In the second pass the clone starts with the machine's content. Fields that the user's document lacks probably keep that content, since Load promises this for configuration files. I still have to confirm that FromXml behaves the same way, also for fields that are lists.

Take a new user and a machine-wide Preference key that holds FileOutputTimeout as 120000, and suppose m_nFileOutputTimeout is 60000 when the read starts. Under the present code, exists returns false for the user's key, the function returns false, and the timeout stays 60000. Under the new code, the machine pass sets it to 120000. The user's key is then found missing, and the function still returns false.

Now take a user whose key holds TaskType 1 but no FileOutputTimeout, while the machine's key holds TaskType 0 and FileOutputTimeout 120000. Today the result is true, with TaskType 1 and the timeout unchanged at 60000. With the layers, the first pass sets TaskType to 0 and the timeout to 120000, and the second pass sets TaskType back to 1. The result is again true, the user's choice holds, and the gap is filled from the machine.

The return value needs a decision. I could return true when either key exists, but then a caller that uses false to recognise a first start would get a different answer as soon as an administrator sets a default. I keep the result tied to the user's key alone. The price is that false no longer means that no member has changed, so the comment above MainUserPreference::readFromRegistry has to say this. The vnt-tool program calls PLTUserPreference::readFromRegistry as a plain statement, so the return value does not matter there.

Writing must stay on the user's side. I make CurrentUser the default for the new constructor parameter, so a key built from a path alone means the user's key, as before. The new root serves exists and read only, and the comment at m_root records that write always goes to the user's key. I still have to check that the write overloads name CurrentUser themselves, because the promise not to save to the machine-wide keys rests on that.

The layering has a natural limit. VantrelApp calls MainUserPreference::writeToRegistry, and after a successful write the user's key probably holds the complete set of main values. From then on the machine's main values are covered, so a later change by the administrator does not reach that user. This fits the idea of a default, and it respects the rule that stored user settings win. Enforced settings would be a different feature with a different order of reading.

One more effect concerns a repeated read during a session. Today a member whose value is missing from the user's key keeps what it holds in memory. With a machine default for that value, the second read puts the default back. The members are meant to be loaded at start-up and saved at exit, so this is probably harmless. When no machine-wide key exists, the first pass is skipped entirely and the result is the same as today.

I pass a lambda to a template instead of repeating both passes in the four functions, because the order and the return rule should exist once. The lambdas need no capture, since the configurations and scalars are static members of the class whose function contains them. The value names in the main list do not change, so the machine's key uses the same names as the user's. The loop over the base pointers moves into the lambda as it is.

A test should set values under sys::RegRoot::LocalMachine and check four cases. With only the machine's key, the members take its values and the function returns false. With both keys, the user's value wins, and a value missing from the user's key comes from the machine. With an unreadable user document for a configuration, the machine's configuration stays. Finally, after writeToRegistry, the machine's key must hold exactly what the test stored there.

@@ -1,7 +1,8 @@
 /*
  * Moves the static preference values between memory and the registry, and runs the plug-ins'
- * settings dialogs. Reading first checks that the key exists, then fetches value by value, leaving
- * a member as it was where nothing is stored; writing tries every value and returns one combined
+ * settings dialogs. Reading takes the machine-wide key first and the user's key after it, each only
+ * if it exists, and leaves a member as it was where neither stores a value. Writing goes to the
+ * user's key alone: it tries every value and returns one combined
  * result. Both directions go through PreferenceKey, so a value needs the same name in both. The
  * dialogs stand apart from this path: the setters install function objects, and the Change methods
  * call them.
@@ -23,20 +24,23 @@
 // One place for the registry access of every preference class.
 class PreferenceKey {
 public:
-    explicit PreferenceKey(QString key) : m_key(std::move(key)) {}
-
-    bool exists() const { return sys::Registry::keyExists(sys::RegRoot::CurrentUser, m_key); }
+    explicit PreferenceKey(QString key, sys::RegRoot root = sys::RegRoot::CurrentUser)
+        : m_key(std::move(key)), m_root(root)
+    {
+    }
+
+    bool exists() const { return sys::Registry::keyExists(m_root, m_key); }
 
     // An absent value leaves the argument untouched, so whatever the member held before the call
-    // serves as its default.
+    // serves as its default. ReadLayers relies on this.
     void read(const char* name, int& value) const
     {
-        if (auto stored = sys::Registry::readDword(sys::RegRoot::CurrentUser, m_key, QString::fromLatin1(name)))
+        if (auto stored = sys::Registry::readDword(m_root, m_key, QString::fromLatin1(name)))
             value = int(*stored);
     }
     void read(const char* name, QString& value) const
     {
-        if (auto stored = sys::Registry::readString(sys::RegRoot::CurrentUser, m_key, QString::fromLatin1(name)))
+        if (auto stored = sys::Registry::readString(m_root, m_key, QString::fromLatin1(name)))
             value = *stored;
     }
     // The value is named by the object's run-time class, so one key can hold only one
@@ -44,8 +48,8 @@
     void read(CSettingConfig& config) const
     {
         const QString name = config.GetRuntimeClass()->ClassName();
-        if (auto stored = sys::Registry::readString(sys::RegRoot::CurrentUser, m_key, name)) {
-            // An unreadable document leaves the defaults: parse into a copy first.
+        if (auto stored = sys::Registry::readString(m_root, m_key, name)) {
+            // An unreadable document leaves the object as it was: parse into a copy first.
             std::unique_ptr<CSettingConfig> copy(config.Clone());
             if (copy->FromXml(stored->toUtf8()))
                 config.Assign(*copy);
@@ -73,7 +77,26 @@
 
 private:
     QString m_key;
+    // Where exists and read look; write always goes to the user's key.
+    sys::RegRoot m_root;
 };
+
+// Calls readValues with the machine-wide key and then with the user's key, each only if it exists.
+// The user's key comes last, so that its values replace the machine's, while a value that only the
+// machine's key holds stays as the default. The result tells whether the user's key exists; it is
+// false even if values were read from the machine's key.
+template <class ReadValues>
+bool ReadLayers(const QString& path, ReadValues readValues)
+{
+    const PreferenceKey machineKey(path, sys::RegRoot::LocalMachine);
+    if (machineKey.exists())
+        readValues(machineKey);
+    const PreferenceKey userKey(path);
+    if (!userKey.exists())
+        return false;
+    readValues(userKey);
+    return true;
+}
 
 }  // namespace
 
@@ -103,32 +126,30 @@
 HlKeptObject<CPdfSettingConfig> PDFUserPreference::m_cPdfSettingConfig;
 HlKeptObject<CPltSettingConfig> PLTUserPreference::m_cPltSettingConfig;
 
-// False means that the key itself is absent, and then no member has changed. With the key there
-// the result is true, even if single values are missing from it.
+// False means that the user's key is absent; members may still have taken machine-wide defaults.
+// With the user's key there the result is true, even if single values are missing from it.
 bool MainUserPreference::readFromRegistry()
 {
-    const PreferenceKey key(kMainKey);
-    if (!key.exists())
-        return false;
     // These names must match the ones in writeToRegistry; renaming one in both places abandons the
     // value already stored under the old name.
-    key.read("CurrentIndustry", m_strCurrentIndustry);
-    key.read("TaskType", m_nTaskType);
-    key.read("DigInformation", m_bDigInformation);
-    key.read("ShowSettingDlgWhileNewTask", m_bShowSettingDlgWhileNewTask);
-    key.read("ShowPrintOptionDlg", m_nShowPrintOptionDlg);
-    key.read("DefaultAddFilePath", m_strDefaultAddFilePath);
-    key.read("FileOutputTimeout", m_nFileOutputTimeout);
-    key.read("ShowDrawingExportProgressDlg", m_bShowDrawingExportProgressDlg);
-    key.read("TmpFileDirectory", m_strTmpFileDirectory);
-    key.read("ClearTmpFileWhileBeginExport", m_bClearTmpFileWhileBeginExport);
-    // The base pointers let one read overload serve all the configurations. A configuration added
-    // here belongs in the list of writeToRegistry too, or its changes are not kept.
-    for (CSettingConfig* config : std::initializer_list<CSettingConfig*>{
-             &m_cInforDiggerConfig, &m_cBomConfig, &m_cPrintSettingConfig, &m_cPdfConvertConfig,
-             &m_cCandidatePaperList, &m_cProportionList, &m_cPredefineDrawingFormList})
-        key.read(*config);
-    return true;
+    return ReadLayers(kMainKey, [](const PreferenceKey& key) {
+        key.read("CurrentIndustry", m_strCurrentIndustry);
+        key.read("TaskType", m_nTaskType);
+        key.read("DigInformation", m_bDigInformation);
+        key.read("ShowSettingDlgWhileNewTask", m_bShowSettingDlgWhileNewTask);
+        key.read("ShowPrintOptionDlg", m_nShowPrintOptionDlg);
+        key.read("DefaultAddFilePath", m_strDefaultAddFilePath);
+        key.read("FileOutputTimeout", m_nFileOutputTimeout);
+        key.read("ShowDrawingExportProgressDlg", m_bShowDrawingExportProgressDlg);
+        key.read("TmpFileDirectory", m_strTmpFileDirectory);
+        key.read("ClearTmpFileWhileBeginExport", m_bClearTmpFileWhileBeginExport);
+        // The base pointers let one read overload serve all the configurations. A configuration
+        // added here belongs in the list of writeToRegistry too, or its changes are not kept.
+        for (CSettingConfig* config : std::initializer_list<CSettingConfig*>{
+                 &m_cInforDiggerConfig, &m_cBomConfig, &m_cPrintSettingConfig, &m_cPdfConvertConfig,
+                 &m_cCandidatePaperList, &m_cProportionList, &m_cPredefineDrawingFormList})
+            key.read(*config);
+    });
 }
 
 bool MainUserPreference::writeToRegistry()
@@ -157,12 +178,10 @@
 {
     // Both DWG configurations share this key without colliding, as each value carries its own
     // class name.
-    const PreferenceKey key(kPluginKey + QStringLiteral("DWG"));
-    if (!key.exists())
-        return false;
-    key.read(m_cDwgSettingConfig);
-    key.read(m_cDwgOutputConfig);
-    return true;
+    return ReadLayers(kPluginKey + QStringLiteral("DWG"), [](const PreferenceKey& key) {
+        key.read(m_cDwgSettingConfig);
+        key.read(m_cDwgOutputConfig);
+    });
 }
 
 bool DWGUserPreference::writeToRegistry()
@@ -175,11 +194,8 @@
 
 bool PDFUserPreference::readFromRegistry()
 {
-    const PreferenceKey key(kPluginKey + QStringLiteral("PDF"));
-    if (!key.exists())
-        return false;
-    key.read(m_cPdfSettingConfig);
-    return true;
+    return ReadLayers(kPluginKey + QStringLiteral("PDF"),
+                      [](const PreferenceKey& key) { key.read(m_cPdfSettingConfig); });
 }
 
 bool PDFUserPreference::writeToRegistry()
@@ -189,11 +205,8 @@
 
 bool PLTUserPreference::readFromRegistry()
 {
-    const PreferenceKey key(kPluginKey + QStringLiteral("PLT"));
-    if (!key.exists())
-        return false;
-    key.read(m_cPltSettingConfig);
-    return true;
+    return ReadLayers(kPluginKey + QStringLiteral("PLT"),
+                      [](const PreferenceKey& key) { key.read(m_cPltSettingConfig); });
 }
 
 bool PLTUserPreference::writeToRegistry()
